The report tests check the wording and the counts of a report, but not the positions that go with it. The outcome also says which questions the report lists, by index, and two functions give the start of each line and the line at a given number. None of these is tested, so a wrong index could pair a report entry with the wrong question unnoticed. Cover the listed indexes, including runs with correct or ignored questions in between, and check that line positions agree with the split lines, also where the text has blank lines.

The report namespace returns more than text. `Outcome` carries `listed`, documented as the indexes of the questions that the report lists, in the report's order. Next to `lines` the header declares `lineStarts` and `lineAt`, which describe the same lines by position. The present tests compare `outcome.text` and the result of `report::lines`, and they leave those positions alone. Probably the results window uses them to get from a place in the report back to its question, so an error there would show the user the wrong question under a perfectly worded report.

The gap is easy to see in `reportTextExactly`. The state gives `questions[1]` the `reportNumber` 12, and the expected text opens its entries with 問題: 12, followed by 問題: 3. Under the present lines, an `evaluate` that put 12 and 3 into `listed`, or 0 and 1, still passes, because only `.text` is taken from the result. The new lines keep the whole `Outcome`, compare the same text, and then require `listed` to be 1 and 2. That is a good place for the check, because the report number and the index differ there, so confusing the two cannot pass.

`counting` already knows how many entries each run must list, since it counts the 問題: prefix against the `listed` column. I use the same figure for `outcome.listed.size()`. This ties the index list to the text for every row of that table without touching the rows. I could turn the column into a list of indexes instead, but then every row changes, while most of those rows would say little about order or gaps. A count there and exact indexes in dedicated cases give more for less.

The case that deserves its own test is a run where skipped questions lie between listed ones. I build five questions: a correct "1", a "5" marked 2, a wrong "○", a correct "2" and an unanswered "3". The "5" is neither four-choice nor true/false by the rule in `classify`, so it stays out of the report although it is marked wrong. The expected list is 2 and 4. An implementation that numbered the entries as it wrote them would give 0 and 1, and one that forgot to leave out ignored answers would give 1, 2 and 4. Both fail here.

For the lines, the natural home is the existing `lines` table, because the header defines the starts in terms of those same lines. Each row gets one more column with the expected starts. For "a\r\nb\r\n" the present check expects the lines a, b and an empty one. The new one also expects the starts 0, 3 and 6, where 6 is the length of the text and belongs to the empty last line. For "a\rb\nc\r\n" the starts are 0 and 7, which shows that a lone CR or LF does not begin a line by position either.

I also add a row with blank lines, "\r\na\r\n\r\nb". It splits into an empty line, a, another empty line and b, with starts 0, 2, 5 and 7. This shape matters because `wrapReport` puts a blank line before each entry, so a wrapped report is full of it. An off-by-one in the length of a line is most likely to show on an empty line, where the end would fall before the start.

`lineAt` is checked in a loop over the expected lines, with the starts taken from the table and not from `lineStarts`. A fault in one function is then not covered up by a matching fault in the other. It returns a `QStringView`, so I convert it with `toString()` before comparing it with the `QString` in the list, which also gives readable output on a failure.

The expectations rest on the header's wording: one start for each line, the part after the last CR LF included, and no line end inside a returned line. I leave out a completely empty text, since the interesting boundary, an empty last line that starts at the end of the text, is already covered by the terminated row. The opening comment describes what these tests cover, so it has to mention the indexes and the two position functions as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure functions of report on hand-built QuizStates. classify sorts an answer into
  * four-choice, true/false or ignored, and evaluate counts and scores a run and writes its text
- * listing. wrapReport cuts that text into rows for a given width, and lines splits text at CR LF.
+ * listing and the indexes of the questions in it. wrapReport cuts that text into rows for a given
+ * width, and lines splits text at CR LF; lineStarts and lineAt give the same lines by position.
  * The run helper fills a state from (answer, mark, given) rows, so each case reads as a table.
  * Widths come from a measuring function passed in, so no font is needed, and 225 is used
  * throughout as the em width.
@@ -124,6 +125,8 @@
         // The title line starts with 問題名: and so does not contain this prefix; only the entries
         // are counted.
         QCOMPARE(outcome.text.count(QString::fromUtf8("問題: ")), listed);
+        // Each entry in the text has its question's index in the list.
+        QCOMPARE(outcome.listed.size(), listed);
     }
 
     void reportTextExactly() {
@@ -133,12 +136,24 @@
         state.questions[1].reportNumber = 12;
         // A CR LF inside a key point passes through unchanged as two lines.
         state.questions[1].keyPoint = QStringLiteral("line a\r\nline b");
-        QCOMPARE(report::evaluate(state, QString::fromUtf8("日本の地理")).text,
+        const report::Outcome outcome = report::evaluate(state, QString::fromUtf8("日本の地理"));
+        QCOMPARE(outcome.text,
                  QString::fromUtf8("問題名:  日本の地理\r\n"
                                    "問題: 12    正解: 3    回答: 1\r\n"
                                    "line a\r\nline b\r\n"
                                    "問題: 3    正解: ×    回答: \r\n"
                                    "kp3\r\n"));
+        // The list holds indexes, not report numbers: the question reported as 12 is at index 1.
+        QCOMPARE(outcome.listed, (QList<qsizetype>{1, 2}));
+    }
+
+    void listedIndexesSkipQuestions() {
+        // The questions at 0 and 3 are correct, and the one at 1 is ignored although its mark is
+        // wrong, so the indexes listed have gaps.
+        const QuizState state =
+            run({{"1", 1, "1"}, {"5", 2, "1"}, {"○", 2, "×"}, {"2", 1, "2"}, {"3", 0, ""}});
+        const report::Outcome outcome = report::evaluate(state, QStringLiteral("s"));
+        QCOMPARE(outcome.listed, (QList<qsizetype>{2, 4}));
     }
 
     void wrapReport_data() {
@@ -186,18 +201,31 @@
     void lines_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("terminated") << "a\r\nb\r\n" << QStringList{"a", "b", ""};
+        // Where each of the lines starts in the text.
+        QTest::addColumn<QList<qsizetype>>("starts");
+        // The empty last line starts at the end of the text.
+        QTest::newRow("terminated") << "a\r\nb\r\n" << QStringList{"a", "b", ""}
+                                    << QList<qsizetype>{0, 3, 6};
         // Only the CR LF pair splits; a lone CR or LF stays inside the line, and a trailing CR LF
         // leaves an empty last item.
-        QTest::newRow("lone CR and LF stay") << "a\rb\nc\r\n" << QStringList{"a\rb\nc", ""};
-        QTest::newRow("no line end") << "abc" << QStringList{"abc"};
+        QTest::newRow("lone CR and LF stay") << "a\rb\nc\r\n" << QStringList{"a\rb\nc", ""}
+                                             << QList<qsizetype>{0, 7};
+        QTest::newRow("no line end") << "abc" << QStringList{"abc"} << QList<qsizetype>{0};
         // A CR with no LF after it is not a line end.
-        QTest::newRow("CR at the end") << "a\r" << QStringList{"a\r"};
+        QTest::newRow("CR at the end") << "a\r" << QStringList{"a\r"} << QList<qsizetype>{0};
+        // Blank lines, as wrapReport puts before the entries, are lines of their own.
+        QTest::newRow("blank lines") << "\r\na\r\n\r\nb" << QStringList{"", "a", "", "b"}
+                                     << QList<qsizetype>{0, 2, 5, 7};
     }
     void lines() {
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
+        QFETCH(QList<qsizetype>, starts);
         QCOMPARE(report::lines(text), lines);
+        QCOMPARE(report::lineStarts(text), starts);
+        // lineAt gives the line without its CR LF, just as lines does.
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QCOMPARE(report::lineAt(text, starts, i).toString(), lines.at(i));
     }
 
     void cutIsByCountNotByWidth() {
